Simplify the slider's track geometry, which repeats itself. A private helper turns negative rectangle extents positive, although the framework already offers exactly that operation. PointToFraction spells out the same whole-pixel arithmetic once for horizontal and once for vertical tracks, including the clamping, the NaN case and the check for a track with no length. A correction to one direction can easily miss the other. We want the framework's operation used and the pixel arithmetic stated once for both directions. Every pointer position must still give the fraction it gives today, and the lit and unlit areas must stay where they are.

Two pieces of geometry exist twice here. The first is Normalised, which moves the corner of a rectangle with a negative width or height and flips the sign of that extent. Zorbine::StandardizeRect in UITypes.h does the same: it adds the negative extent to the origin and then negates it, separately for width and height. The second is inside PointToFraction, where the horizontal and vertical branches each convert two edges to pixels, clamp the pointer, replace a NaN, guard against an empty range and divide.

The two branches differ in less than their length suggests. The horizontal one measures from the left edge, and the vertical one measures from the bottom edge because fraction 0 lies there. NaN looks like a second difference, since it becomes left in one branch and bottom in the other. However, each of those is the edge where the fraction is 0, so NaN gives 0 both ways. What really varies is which coordinate and extent are read, and from which end the distance is counted.

I therefore want one function in the anonymous namespace, PixelFraction, that takes a position, a start, an extent and a fromEnd flag. PointToFraction then only picks the axis. I considered swapping the two edges for a vertical track and dividing by a negative length, which would avoid the flag. That would hand std::clamp its bounds in the wrong order unless they were sorted again, so the flag is easier to follow.

For the rectangle helper, calling Zorbine::StandardizeRect directly is better than keeping Normalised as a thin wrapper around it, because a wrapper would leave two names for one operation. ThermometerTrack::SetFraction and PointToFraction are the places to switch. The comment on Normalised also explains why negative extents occur at all, namely insets larger than the box. That reason is worth keeping, so I move it to the two call sites.

A horizontal track from 8 to 92 with the pointer at x 50.9 shows the ordinary case. The present branch clamps to 50.9, truncates to 50 and returns (50 - 8) / 84, which is 0.5. PixelFraction gets start 8, extent 84 and fromEnd false, so low is 8, high is 92, at is 50 and the result is again 0.5. For a vertical track with y 4 and height 60, a pointer at y 19.7 truncates to 19. The present code returns (64 - 19) / 60, which is 0.75, and the new function computes high - at over high - low from the same numbers.

Negative extents also come out alike. A bounding box with x 8 and width -6 becomes x 2 and width 6 under either rectangle function, so a pointer at x 5 gives (5 - 2) / 6, which is 0.5. In the new function the tests for NaN and for high <= low come before the clamp, and both return 0.0. This gives the same results as today for a NaN pointer and for a track whose edges fall on one pixel. It also means std::clamp is only ever called with a lower bound below its upper bound.

The order of the float operations has to stay as it is, because truncation makes small differences visible. The far edge is still start plus extent in float before Pixel truncates it, and the pointer is still clamped before it is truncated. The division still takes two long differences converted to double. The signature of PointToFraction does not change, and the bounding box is still requested once per call, so callers need no adjustment.

Existing tests already compare PointToFraction with expected fractions to within 1e-9, and they should pass unchanged. Tests for this work should pin down a fractional pointer position in each direction, positions beyond both ends, NaN in each direction, and a track whose edges truncate to the same pixel. A box with oversized insets deserves a case too, both for PointToFraction and for the lit and unlit rectangles of ThermometerTrack, since those are what depend on StandardizeRect behaving as Normalised does.

@@ -18,17 +18,6 @@
 
 namespace
 {
-// Insets larger than the box give negative extents: a width of 10 with insets of 8 and 8 leaves
-// -6. The same area is returned with its corner moved, so x 30, width -10 becomes x 20, width 10.
-Zorbine::Rect Normalised(Zorbine::Rect r)
-{
-    if (r.width < 0)
-        r.x += r.width, r.width = -r.width;
-    if (r.height < 0)
-        r.y += r.height, r.height = -r.height;
-    return r;
-}
-
 // All four edges count as inside, so even a box of no size contains its own corner. That is why
 // callers also ask HasExtent.
 bool Contains(Zorbine::Rect const& r, Zorbine::Point const& p)
@@ -63,6 +52,19 @@
     if (!(v == v))
         return 0;
     return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+// Where a position lies on a stretch of one axis, as a fraction counted from the start or, with
+// fromEnd, from the end. Works in whole pixels: a stretch from 8 to 92 and a position of 50.9 give
+// (50 - 8) / 84 = 0.5. Positions outside are clamped onto the stretch. NaN gives 0, and so does a
+// stretch that starts and ends on the same pixel.
+double PixelFraction(float position, float start, float extent, bool fromEnd)
+{
+    const long low = Pixel(start), high = Pixel(start + extent);
+    if (!(position == position) || high <= low)
+        return 0.0;
+    const long at = Pixel(std::clamp(position, static_cast<float>(low), static_cast<float>(high)));
+    return static_cast<double>(fromEnd ? high - at : at - low) / static_cast<double>(high - low);
 }
 } // namespace
 
@@ -186,7 +188,8 @@
     // The rectangle is split at the fraction: x 8, width 84 and 0.25 give a lit part 21 wide and
     // an unlit part from 29, 63 wide. Vertically the lit part grows from the bottom. Without a
     // pane the longer side decides the direction.
-    const Zorbine::Rect r = Normalised(fLocalRect);
+    // Insets larger than the box leave negative extents, so the rectangle is standardised first.
+    const Zorbine::Rect r = Zorbine::StandardizeRect(fLocalRect);
     const float f = static_cast<float>(fraction);
     const bool horizontal = fPane != nullptr ? fPane->GetHorizontal() : r.width >= r.height;
     if (horizontal)
@@ -362,21 +365,11 @@
 
 double SliderPane::PointToFraction(Zorbine::Point const& p)
 {
-    // Works in whole pixels: a track from 8 to 92 and a pointer at 50.9 give (50 - 8) / 84 = 0.5.
-    // Vertical tracks count up from the bottom. NaN lands on the low end, and a track less than a
-    // pixel long can give 0.
-    const Zorbine::Rect box = Normalised(fTrack->GetBoundingBox());
-    if (fHorizontal)
-    {
-        const long left = Pixel(box.x), right = Pixel(box.x + box.width);
-        const float x = p.x == p.x ? std::clamp(p.x, static_cast<float>(left), static_cast<float>(right))
-                                   : static_cast<float>(left);
-        return right > left ? static_cast<double>(Pixel(x) - left) / static_cast<double>(right - left) : 0.0;
-    }
-    const long top = Pixel(box.y), bottom = Pixel(box.y + box.height);
-    const float y = p.y == p.y ? std::clamp(p.y, static_cast<float>(top), static_cast<float>(bottom))
-                               : static_cast<float>(bottom);
-    return bottom > top ? static_cast<double>(bottom - Pixel(y)) / static_cast<double>(bottom - top) : 0.0;
+    // Insets larger than the box leave negative extents: a width of 10 with insets of 8 and 8
+    // leaves -6. Vertical tracks count up from the bottom, where fraction 0 lies.
+    const Zorbine::Rect box = Zorbine::StandardizeRect(fTrack->GetBoundingBox());
+    return fHorizontal ? PixelFraction(p.x, box.x, box.width, false)
+                       : PixelFraction(p.y, box.y, box.height, true);
 }
 
 void SliderPane::DoClick(Zorbine::Point const& p, unsigned long modifiers, bool doubleClick)
